The helper threads begin a search spread over two depths, but nothing keeps them apart afterwards. Each helper simply steps to its own next depth, so a shallow helper joins those still busy one depth further on. A helper that falls behind also works through depths that others have already finished. Both repeat work and waste the extra threads.

Keep the helpers spread while the search runs, and let a late one continue beyond the deepest finished depth, starting from that iteration's score. Depth limits must still hold, and a single helper should search the same depths as today.

The helpers share nothing but what they leave in the transposition table, so they only add something when they are not all doing the same iteration. The present `helper_deepening` takes care of this once, before the loop: `current_depth` starts at 2, and helpers with an odd `thread_id` get one more if `depth_limit` allows it. From then on each helper adds 1.0 to its own `current_depth` after every iteration and pays no attention to the others.

That initial offset does not last. Take two helpers with a limit of 12. Helper 1 starts at depth 3 and helper 2 at depth 2. Depth 2 is the cheaper iteration, so helper 2 normally finishes first and moves to depth 3, where helper 1 may still be working. Deeper iterations generally cost more than shallower ones, so the same thing can happen at every later step: the trailing helper catches up with the leading one and they run side by side.

The second problem is the reverse case. If a helper has an expensive iteration at depth 9 while another one finishes depth 12, the first helper still goes on to 10, then 11, then 12. The line of the depth 12 iteration has already been stored by `put_transposition_line`, so those three iterations mostly confirm what is known. The helper also centres its next window on its own depth 9 score, although a better informed score exists.

Both problems have the same cause: a helper does not know where the others are. What is missing is a small shared record with the number of helpers at each depth, the deepest finished depth and the score of that iteration. A helper consults it before each iteration and updates it afterwards. I put this into `depth_plan_t`, with `enter_depth` and `leave_depth` as the only functions that helpers use to touch it.

An alternative in the spirit of the existing code is a fixed skipping pattern derived from `thread_id`, extending the odd and even rule to later depths. It needs no shared state, but it only predicts where the others should be. Iteration times vary a lot between threads, so a fixed pattern can still put several helpers on the same depth, and it cannot tell that a depth is already finished. Asking for the real state costs one short critical section at each end of an iteration, which is little next to the search itself.

I guard the record with the existing `mutex` rather than with atomics. The decision reads several fields and then increments a counter, and this has to be one step. With separate atomic reads, two helpers could both see a free place at the same depth and both take it. The helper searches without holding the mutex, since `helper_main` unlocks it before the search and the two new functions release it before they return.

The rule for choosing is simple. The candidate is `finished_depth + 1`, raised to the helper's starting depth and capped at the last depth. If half of the busy helpers, rounded up, are already there, the helper takes the next depth instead. One step is always enough: the other busy helpers number `busy_helpers - 1`, and filling two depths would take at least `busy_helpers` of them. I count `busy_helpers` rather than `num_helpers`, so that helpers that have already ended their search do not inflate the share.

With the two helpers from above, helper 2 leaves depth 2 and `finished_depth` becomes 2. The candidate is 3, the full mark is (2 + 1) / 2 = 1, and helper 1 is already counted at 3, so helper 2 gets depth 4. When helper 1 finishes 3 while helper 2 is still at 4, its candidate 4 is full and it gets 5. Under the present lines the same two helpers take 3 and 4, and the 3 is a depth that the other one is still on.

For the late helper, assume four busy helpers, a limit of 20, and a deepest finished depth of 12 with a score of 40, while the helper has just finished depth 9 with a score of 90. Today it continues with depth 10 and 90 as its `last_score`. With the plan it gets depth 13, or 14 if two helpers are already at 13, and its `last_score` is 40. The two scores differ by 50, which is more than the initial `delta` of 35, so a window around the old score could well fail at first and cost another pass over the root.

The limit needs care. Today a helper ends once it has searched the last depth itself, and I keep that. If the deepest finished depth is 12 and the limit is 12, the candidate 13 is capped to 12, and a full depth is not skipped when it is the last one. Helpers may therefore gather at the limit, which seems better than leaving them idle while the main thread is possibly still working. The upper end stays 127, now written as `MAX_SEARCH_PLY - 1`, and a limit below 1 still searches nothing.

A single helper should behave as it does now, and it does. It has `thread_id` 1, so it starts at 3. It is the only busy helper, the full mark is 1, and nobody else is counted anywhere, so it never skips a depth. The finished score is always its own previous one. With a limit of 2 or 1 the cap gives 2 or 1, as the present start does.

The loop must also end and must not repeat a depth. After a helper leaves depth d as finished, `finished_depth` is at least d, so its next depth is at least d + 1 unless the cap applies. The cap cannot bring it back to d, because the loop stops as soon as d reaches the last depth. `leave_depth` comes after `put_transposition_line`, so that a helper that builds on the finished depth finds its line already stored, if the table has kept it.

An aborted iteration has to be counted out too, but its score must not become the finished one. That exit passes `false`, so only the counter changes. At the start of a search the whole record is reset under the same lock that hands out the root. Otherwise the finished depth of the previous position would send the helpers straight to a deep iteration with a score from another root.

A test should pin down that a one-helper search under a small depth limit completes, and that several helpers under limits of 1, 2 and 3 all come to rest when `stop_helper_threads` is called. Two searches in a row on different positions would cover the reset. The exact distribution of helpers depends on timing, so I would not assert it. Callers get the same functions as before, but with two or more helpers the node totals and the contents of the shared table can differ from today's. `search.cpp` adds `helper_nodes_searched()` to its own count, so reported totals can shift accordingly.

@@ -51,6 +51,15 @@
 int num_helpers = 0;
 // Set by the main thread to end the helpers' searches.
 std::atomic<bool> stop_requested{false};
+
+// How the helpers share out the depths of the running search. Guarded by
+// `mutex`, and emptied each time the main thread starts the helpers.
+struct depth_plan_t {
+    int searching[MAX_SEARCH_PLY];  // how many helpers are at each depth now
+    int finished_depth;             // the deepest iteration a helper has finished; 0 for none
+    int finished_score;             // the score of that iteration
+};
+depth_plan_t depth_plan;
 
 inline uint64_t load_count(const uint64_t* count) {
     return std::atomic_ref<uint64_t>(*const_cast<uint64_t*>(count)).load(std::memory_order_relaxed);
@@ -128,20 +137,58 @@
     return best;
 }
 
+// Chooses the depth of the calling helper's next iteration and counts the
+// helper in there. It is the depth after the deepest finished one, but at least
+// `first_depth`; when half of the busy helpers are there already, it is one
+// deeper. It never passes `last_depth`, where the helpers may gather at the end.
+// *last_score is the score of the deepest finished iteration, the best guess
+// for the next one; *have_score tells whether there is one.
+int enter_depth(int first_depth, int last_depth, bool* have_score, int* last_score) {
+    pthread_mutex_lock(&mutex);
+    int d = depth_plan.finished_depth + 1;
+    if (d < first_depth) d = first_depth;
+    if (d > last_depth) d = last_depth;
+    // The other busy helpers are too few to fill two depths, so that a single
+    // step always leads past a full one.
+    const int full = (busy_helpers + 1) / 2;
+    if (depth_plan.searching[d] >= full && d < last_depth) ++d;
+    ++depth_plan.searching[d];
+    *have_score = depth_plan.finished_depth > 0;
+    *last_score = depth_plan.finished_score;
+    pthread_mutex_unlock(&mutex);
+    return d;
+}
+
+// Counts the calling helper out of depth `d`. A finished iteration deeper than
+// those before it is the one the helpers go on from; the score of an aborted
+// one means nothing and is dropped.
+void leave_depth(int d, bool finished, int score) {
+    pthread_mutex_lock(&mutex);
+    --depth_plan.searching[d];
+    if (finished && d > depth_plan.finished_depth) {
+        depth_plan.finished_depth = d;
+        depth_plan.finished_score = score;
+    }
+    pthread_mutex_unlock(&mutex);
+}
+
 // The helper's iterative deepening: like the main thread's, but the helpers of
-// odd number start one iteration deeper, so that the threads spread over two
-// depths from the start and meet one another's results in the table.
+// odd number start one iteration deeper, and every iteration takes its depth
+// from the shared plan, so that the threads stay spread over the depths and
+// meet one another's results in the table.
 void helper_deepening(search_data_t* search_data) {
     position_t* pos = &search_data->root_pos;
     const float depth_limit = search_data->depth_limit;
-    search_data->current_depth = depth_limit < 2.0f ? 1.0f : 2.0f;
-    if (search_data->thread_id % 2 == 1 && search_data->current_depth + 1.0f <= depth_limit)
-        search_data->current_depth += 1.0f;
-    int last_score = 0;
-    bool have_score = false;
+    if (depth_limit < 1.0f) return;
+    const int last_depth =
+        depth_limit < MAX_SEARCH_PLY ? static_cast<int>(depth_limit) : MAX_SEARCH_PLY - 1;
+    const int first_depth = search_data->thread_id % 2 == 1 ? 3 : 2;
     move_t line[MAX_SEARCH_PLY];
-    while (search_data->current_depth <= depth_limit) {
-        const int d = static_cast<int>(search_data->current_depth);
+    for (;;) {
+        bool have_score;
+        int last_score;
+        const int d = enter_depth(first_depth, last_depth, &have_score, &last_score);
+        search_data->current_depth = static_cast<float>(d);
         int delta = 35;
         int alpha = -SCORE_INFINITY, beta = SCORE_INFINITY;
         if (have_score && d > 5) {
@@ -152,7 +199,10 @@
         for (;;) {
             line[0] = NO_MOVE;
             score = search_root(search_data, alpha, beta, line);
-            if (search_data->engine_status == ENGINE_ABORTED) return;
+            if (search_data->engine_status == ENGINE_ABORTED) {
+                leave_depth(d, false, score);
+                return;
+            }
             // A failed window widens on its failing side until the score fits.
             delta *= 3;
             if (score <= alpha && alpha > -SCORE_INFINITY) {
@@ -165,11 +215,11 @@
         }
         if (line[0] != NO_MOVE && score > -SCORE_INFINITY && score < SCORE_INFINITY)
             put_transposition_line(pos, line, d, score, SCORE_EXACT);
-        last_score = score;
-        have_score = true;
         search_data->scores_by_iteration[d] = score;
-        if (search_data->current_depth >= 127.0f) break;
-        search_data->current_depth += 1.0f;
+        // Told only now that the line is in the table: the helpers that go on
+        // from this depth look for it there.
+        leave_depth(d, true, score);
+        if (d >= last_depth) break;
     }
 }
 
@@ -254,6 +304,8 @@
     if (num_helpers == 0 || options.limit_strength) return;
     stop_requested.store(false, std::memory_order_relaxed);
     pthread_mutex_lock(&mutex);
+    // The last search's depths and score say nothing about this root.
+    depth_plan = depth_plan_t{};
     for (int i = 0; i < num_helpers; ++i) {
         helper_t* helper = helpers[i];
         // The helper is idle, so its record is the main thread's to write.
